The command loop tests hardly cover hosts that end their lines with a carriage return and a line feed. That form is checked with one ping and one help request, and the quit that closes that session still ends in a bare line feed. Please let the tests choose how a session's lines end, quit included. Then check both endings for the blank before a brace, the empty line, JSON errors, inexact command words and a missing or non-text cmd, and check that a quit sent with CR LF really ends the session. A failure should say which ending was in use.

The serve helper takes the request lines as one string, appends "quit\n" and hands the result to runBridge. Whatever line endings the test author types are what the bridge reads, and the closing quit always ends in a bare line feed. A test can therefore spell out "\r\n" in its own requests, but it cannot make the whole session look like one from a host that ends every line that way.

That shows in the one existing check of this kind, which calls serve with "ping\r\n{\"cmd\":\"help\"}\r\n". The bridge then receives two lines with a carriage return and a third, the quit, without one. It is a fair check of a known word and a well-formed object, but it says nothing about requests that are refused, and it never sends a quit with a carriage return.

The refused requests are where a stray carriage return can do harm unnoticed. The empty line is the clearest case: from such a host it arrives as a line holding only "\r". The tests for inexact words and for a missing cmd are similar, because their meaning depends on the exact content of the line. If the carriage return were handled differently on one of those paths, the present tests would not show it.

I want the line ending to be a choice made in one place, so I give serve a second parameter of a small enum type, LineEnding, with the values Lf and CrLf. It defaults to Lf, so calls that pass only the input still send exactly the same bytes. The conversion sits in its own function, sentWith, which returns the input unchanged for Lf and puts a carriage return before each line feed for CrLf. The appended quit is part of the string that is converted, so it gets the same ending as the requests.

The alternative is to write "\r\n" by hand in a second copy of each test. That doubles the literals, which already carry many escaped quotes, and the two copies could drift apart. It would also leave the quit line as it is. I also considered an extra field in BridgeOptions, but that struct describes how the child process is started: its environment, preparation, timeout and program. How a test spells its input belongs with the test's own helper.

A parameterised gtest suite would be another way to run both endings. It needs a fixture, and gtest adds an instantiation prefix and a parameter index to the names of TEST_P tests, so the affected tests would no longer run under their plain CommandLoop and Dispatch names. A short loop keeps their names, which matters to anyone who filters by them. For tests that compare a full list of replies, I put that loop into expectReplies, which calls serve once per ending and expects the same list each time.

Take the test for a leading brace. At present its input reaches the bridge as a line with a blank and an object, then an empty line, then quit, all with line feeds, and the expected result is two replies of "no such command". With CrLf the bridge receives the object line followed by "\r\n", then a line that is only "\r\n", then "quit\r\n", and the same two replies are expected. The second one is worth having, because it shows that a lone carriage return before the line feed still counts as an empty line.

The word test gives a second example. Its input contains "ping " with a trailing blank, which must be refused. With CrLf that line is sent as "ping \r\n". If the loop trimmed all trailing white space instead of just the carriage return, the line would turn into ping and draw a pong. Expecting three refusals under both endings therefore pins down that the blank survives while the carriage return does not.

The JSON error test does not compare a fixed list; it looks for the "json error " prefix and the word "offset" in each reply. I keep those checks and put the loop around them. I do not require the two endings to give the same offset. The bridge probably drops the carriage return before it parses, which would make the offsets equal, but the test is about an error that says what and where, and I would rather not tie it to that assumption.

Quit deserves a test of its own. serve checks and drops the quit block, so it cannot show that later input is ignored. The new test sends ping, quit and ping with CrLf and expects exactly one pong followed by "{}". It also expects the last output line to be "Exiting... " and the exit status to be 0. I assert that there are lines before calling back on them, so that a bridge that prints nothing gives a failed check and not undefined behaviour.

When the same assertion runs twice, a failure has to say which round it came from. Both loops therefore set a SCOPED_TRACE with the name of the ending, "LF" or "CR LF". Without it, a mismatch in the list of replies would look the same for either ending, since the replies contain no trace of how the request was sent.

The cost is small: four tests start the bridge twice instead of once, and the new quit test adds one more run, all with inputs of a few dozen bytes. No existing expectation is loosened, because the Lf round repeats what each of those tests checks today. Since the existing check already shows a carriage return being accepted after both a bare word and an object, I expect the CrLf rounds to hold with the bridge as it stands.

@@ -15,10 +15,29 @@
 
 using Replies = std::vector<std::string>;
 
+// How a host ends the lines it sends.
+enum class LineEnding { Lf, CrLf };
+
+// What a failed check calls the line ending.
+const char* nameOf(LineEnding ending) { return ending == LineEnding::Lf ? "LF" : "CR LF"; }
+
+// `input`, written with bare line feeds, as a host with this line ending
+// sends it.
+std::string sentWith(LineEnding ending, const std::string& input) {
+    if (ending == LineEnding::Lf) return input;
+    std::string sent;
+    for (const char c : input) {
+        if (c == '\n') sent += '\r';
+        sent += c;
+    }
+    return sent;
+}
+
 // The replies to `input`, which must end the session; the quit block and
-// the closing lines are checked and dropped.
-Replies serve(const std::string& input) {
-    const BridgeRun run = runBridge(input + "quit\n");
+// the closing lines are checked and dropped. The quit line that is added
+// ends the same way as the lines of `input`.
+Replies serve(const std::string& input, LineEnding ending = LineEnding::Lf) {
+    const BridgeRun run = runBridge(sentWith(ending, input + "quit\n"));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     Replies replies = run.replies();
@@ -30,6 +49,15 @@
     return replies;
 }
 
+// Expects the `expected` replies to `input`, whichever way the host ends its
+// lines.
+void expectReplies(const std::string& input, const Replies& expected) {
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_EQ(serve(input, ending), expected);
+    }
+}
+
 // The bare word and the JSON form must give the same reply.
 TEST(CommandLoop, BareWordAndJsonRequestAreTheSame) {
     EXPECT_EQ(serve("ping\n{\"cmd\":\"ping\"}\n"), (Replies{R"({"pong":"yes..."})", R"({"pong":"yes..."})"}));
@@ -37,20 +65,25 @@
 
 // Only a brace in the first column starts a JSON request.
 TEST(CommandLoop, OnlyALeadingBraceMakesAJsonRequest) {
-    // A blank before the brace, and the empty line, are bare command words.
-    EXPECT_EQ(serve(" {\"cmd\":\"ping\"}\n\n"), (Replies{R"({"error":"no such command"})", R"({"error":"no such command"})"}));
+    // A blank before the brace, and the empty line, are bare command words. A line with only a
+    // carriage return before its line feed is an empty line too.
+    expectReplies(" {\"cmd\":\"ping\"}\n\n",
+                  Replies{R"({"error":"no such command"})", R"({"error":"no such command"})"});
 }
 
 TEST(CommandLoop, JsonErrorsSayWhatAndWhere) {
     // An unfinished "{" and an object followed by extra text: each must give a json error naming
     // an offset.
-    const Replies replies = serve("{\n{\"cmd\":\"ping\"} trailing\n");
-    ASSERT_EQ(replies.size(), 2u);
-    for (const auto& reply : replies) {
-        // at throws when the reply has no "error" member, which fails the test.
-        const auto error = boost::json::parse(reply).as_object().at("error").as_string();
-        EXPECT_TRUE(error.starts_with("json error ")) << error;
-        EXPECT_NE(error.find("offset"), boost::json::string::npos) << error;
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
+        SCOPED_TRACE(nameOf(ending));
+        const Replies replies = serve("{\n{\"cmd\":\"ping\"} trailing\n", ending);
+        ASSERT_EQ(replies.size(), 2u);
+        for (const auto& reply : replies) {
+            // at throws when the reply has no "error" member, which fails the test.
+            const auto error = boost::json::parse(reply).as_object().at("error").as_string();
+            EXPECT_TRUE(error.starts_with("json error ")) << error;
+            EXPECT_NE(error.find("offset"), boost::json::string::npos) << error;
+        }
     }
 }
 
@@ -67,6 +100,17 @@
 TEST(CommandLoop, CrLfEndsALineLikeLf) {
     // The carriage return before the line feed is dropped, so "ping\r" is ping.
     EXPECT_EQ(serve("ping\r\n{\"cmd\":\"help\"}\r\n"), (Replies{R"({"pong":"yes..."})", R"({"help":"todo"})"}));
+}
+
+TEST(CommandLoop, QuitWithCrLfEndsTheSession) {
+    // serve drops the quit block, so the whole run is looked at here. The ping after quit must get
+    // no reply.
+    const BridgeRun run = runBridge(sentWith(LineEnding::CrLf, "ping\nquit\nping\n"));
+    EXPECT_EQ(run.replies(), (Replies{R"({"pong":"yes..."})", "{}"}));
+    const auto lines = run.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Exiting... ");
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(CommandLoop, LastLineWithoutLineFeedCounts) {
@@ -196,14 +240,14 @@
 }
 
 TEST(Dispatch, CommandWordsAreMatchedExactly) {
-    // Upper case, a trailing blank and a capitalised cmd are all unknown words.
-    EXPECT_EQ(serve("PING\nping \n{\"cmd\":\"Ping\"}\n"),
-              (Replies(3, R"({"error":"no such command"})")));
+    // Upper case, a trailing blank and a capitalised cmd are all unknown words. The blank counts
+    // before a carriage return as well.
+    expectReplies("PING\nping \n{\"cmd\":\"Ping\"}\n", Replies(3, R"({"error":"no such command"})"));
 }
 
 TEST(Dispatch, MissingOrNonTextCmdIsNoCmd) {
     // A missing cmd, a number, null, or only other members all give "no cmd".
-    EXPECT_EQ(serve("{}\n{\"cmd\":5}\n{\"cmd\":null}\n{\"path\":\"ping\"}\n"), (Replies(4, R"({"error":"no cmd"})")));
+    expectReplies("{}\n{\"cmd\":5}\n{\"cmd\":null}\n{\"path\":\"ping\"}\n", Replies(4, R"({"error":"no cmd"})"));
 }
 
 TEST(Dispatch, QuitIgnoresOtherMembers) {
